In both password windows every typed character appears as a star, and there is no way to see what was actually typed. A slip in a password is therefore invisible, and the only remedy is to empty the field and start again. Users should be able to choose, in each window, to see the typed text in readable form and to hide it again, without losing what they typed. Stars stay the default. Every time a window opens, its fields are empty and masked, and nothing typed during an earlier opening can be brought back.

Both windows build their inputs with PasswordField, which gives the QLineEdit a StarStyle and sets its echo mode to QLineEdit::Password. StarStyle answers SH_LineEdit_PasswordCharacter with '*', so each typed character is drawn as a star. Nothing in the constructors or in either FormShow ever sets another echo mode. The masking is therefore permanent, and the user has to trust their fingers.

That matters because a wrong password is deliberately met with silence: OK just stays disabled and no message is shown. Suppose someone types "Il1l0" into edtNew and "Illl0" into edtRepeat. Under the present lines both fields show five stars, look identical, and give no clue to the difference. With a way to unmask them, the third character is seen to differ and can be corrected in place.

I want one checkbox per window, because all the fields of a window serve one task. In the set window the old password, the new one and its repetition are read against each other, so a separate switch for each field would only add clicks. The checkbox there says "Show Passwords", and the one in the enter window says "Show Password". Both start unchecked, so a user who ignores them sees stars as today.

The switch itself belongs in the echo mode, not in StarStyle. The style could answer the character hint differently, but that hint only chooses which single character replaces the typed ones, so it can never reveal the text. Changing between Normal and Password with setEchoMode alters the drawing, not the content. The text and the maximum length stay, and textChanged is not emitted, so the handlers that control OK do not run when the user toggles the box. The comments on StarStyle have to say that the stars apply only while a field is masked.

The class declarations live in a header that I leave alone, so the checkbox cannot become a member like cbxWithoutPassword. Helpers in the anonymous namespace are enough. One builds the checkbox and connects it to a list of fields, and another resets a window before it shows. The reset finds the checkbox with findChild under a fixed object name, and that name also gives a test a handle on it.

I connect toggled and not clicked. cbxWithoutPassword probably uses clicked so that a programmatic reset stays silent, but here I want the opposite. When the reset calls setChecked(false) on a checked box, toggled fires and the same handler that unmasked the fields masks them. If the box is already unchecked no signal comes, and none is needed, because the fields are masked from construction and only this handler changes that.

The reset has to happen in FormShow, next to the emptying of the fields. If it did not, a window closed with its passwords shown would open the next time with readable input, perhaps with somebody else looking at the screen. Masking on close would be an alternative, but a window can be hidden in more than one way, while FormShow already is the place where each opening starts from a known state.

Emptying needs more care than it does today. Both FormShow functions call clear(), which QLineEdit records as an undoable deletion. In Password mode Qt refuses to undo a deletion, so this is harmless now. In Normal mode undo works fully. If I kept clear(), a user could type "abc", close the window, open it again, tick the checkbox and press Ctrl+Z, and "abc" would reappear in plain text.

setText(QString()) avoids this, because setting the text also discards the undo and redo history. With the same sequence, Ctrl+Z then finds nothing to undo and the field stays empty. The QSignalBlocker around the call remains, so the change handlers still do not run during the reset, and the lines that follow go on setting the enabled states as they do now. Since both windows need the same steps, one shared function replaces the two separate pieces of clearing code.

There is a second side effect of Normal echo. In Password mode QLineEdit sets input method hints that tell an on-screen keyboard not to capitalize, predict or remember the text, and switching to Normal removes them. A password does not become ordinary prose because it is readable, so I set ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData again after unmasking. ImhHiddenText stays off, which is right for visible text. Going back to Password restores the full set through setEchoMode itself.

Readable text only helps if the characters can be told apart, and many proportional interface fonts draw "l" and "I" almost alike. While the text is shown, the field therefore uses the system's fixed-pitch font from QFontDatabase, and masking it resets the font to the inherited one. The field's height may change by a pixel or so between the two fonts, which the layouts absorb. I prefer that to a hard-coded font family, which might not be installed.

Focus is the remaining detail. A normal checkbox takes the focus when it is clicked, so the user would have to click back into the field before going on. With the focus policy Qt::TabFocus a mouse click leaves the focus in the field, while the keyboard can still reach the checkbox. In the set window it is created before btnOK, so its default tab position is right. In the enter window it is created after the buttons, so setTabOrder has to move it directly behind edtPassword.

For the layout, I put the checkbox in row 4 of the grid in the set window, below cbxWithoutPassword, so no existing widget moves to another cell. In the enter window it goes directly under edtPassword and above the buttons. The minimum widths have room for both short captions. Nothing about when OK is enabled or what it stores is affected, because those paths read text() and never the echo mode.

A test should find cbxShowPassword in each window, type a text, toggle the box, and check that echoMode() changes on every field of that window while text() and the state of OK stay the same. It should also check that the three input method hints are set while the text is shown. Then it should close the window with the box checked, show it again, and expect an unchecked box, Password echo and empty fields. Finally it should check the box, call undo() and still find the fields empty, which is the case that a return to clear() would break.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProxyStyle>
 #include <QPushButton>
 
@@ -18,11 +20,11 @@
 
 namespace {
 
-// What is typed shows as "*", whatever the style would draw.
+// What is typed into a masked field shows as "*", whatever the style would draw.
 class StarStyle : public QProxyStyle {
 public:
-    // Every field using this style echoes "*" for each character typed; all other hints come from
-    // the base style.
+    // A field using this style echoes "*" for each character typed while its echo mode is
+    // Password; all other hints come from the base style.
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* ret) const override {
         if (hint == SH_LineEdit_PasswordCharacter) return '*';
@@ -43,6 +45,54 @@
     e->setEchoMode(QLineEdit::Password);
     e->setMaxLength(kPasswordFieldLength);
     return e;
+}
+
+// The object name of the checkbox that shows the typed passwords, the same in both windows.
+constexpr const char* kShowPasswordName = "cbxShowPassword";
+
+// Shows the text of one password field as typed, or as stars again. Only the display changes: the
+// text and its length limit stay, and no change handler runs.
+void SetShown(QLineEdit* e, bool shown) {
+    e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        // Normal echo drops the input method hints of a password field. They are set again, so
+        // that an on-screen keyboard does not capitalize, complete or remember a shown password.
+        e->setInputMethodHints(e->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                               Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        // A fixed-pitch font helps to tell "l", "I" and "1" apart.
+        e->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    } else {
+        // A default QFont makes the field inherit its font again.
+        e->setFont(QFont());
+    }
+}
+
+// Builds the checkbox that shows what is typed into the given fields while it is checked.
+QCheckBox* ShowPasswordBox(QWidget* parent, const QString& caption,
+                           const QList<QLineEdit*>& fields) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(QLatin1String(kShowPasswordName));
+    // Tab reaches the checkbox, but a mouse click leaves the focus in the field, so typing can go
+    // on at once.
+    box->setFocusPolicy(Qt::TabFocus);
+    // toggled is emitted by setChecked too, so ResetFields masks the fields through this handler.
+    QObject::connect(box, &QCheckBox::toggled, box, [fields](bool shown) {
+        for (QLineEdit* e : fields) SetShown(e, shown);
+    });
+    return box;
+}
+
+// Masks and empties the given fields of a window that is about to show. Their change handlers do
+// not run.
+void ResetFields(const QDialog& window, const QList<QLineEdit*>& fields) {
+    if (auto* box = window.findChild<QCheckBox*>(QLatin1String(kShowPasswordName)))
+        box->setChecked(false);
+    for (QLineEdit* e : fields) {
+        const QSignalBlocker quiet(e);
+        // setText also drops the undo history, which clear() would keep. A shown field allows
+        // undo, and that must not bring back what was typed when the window was last open.
+        e->setText(QString());
+    }
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
@@ -107,6 +157,10 @@
     grid->addWidget(lblRepeat, 2, 1);
     grid->addWidget(edtRepeat, 2, 2);
     grid->addWidget(cbxWithoutPassword, 3, 2);
+    // One checkbox in row 4 shows all three fields, so that they can be compared.
+    grid->addWidget(ShowPasswordBox(this, QStringLiteral("Show Passwords"),
+                                    {edtOld, edtNew, edtRepeat}),
+                    4, 2);
     btnOK = Button(this, "btnOK", QStringLiteral("- OK -"));
     btnCancel = Button(this, "btnCancel", QStringLiteral("- Cancel -"));
     auto* buttons = new QHBoxLayout;
@@ -141,11 +195,9 @@
     // open, and the new fields open once it matches; without one the new fields open at once and
     // the checkbox stays off, having nothing to remove.
     btnOK->setEnabled(false);
-    // Emptied without the change handlers: what they enable is set just below.
-    for (QLineEdit* e : {edtOld, edtNew, edtRepeat}) {
-        const QSignalBlocker quiet(e);
-        e->clear();
-    }
+    // Emptied without the change handlers: what they enable is set just below. The fields are
+    // masked again too, in case the window was closed with its passwords shown.
+    ResetFields(*this, {edtOld, edtNew, edtRepeat});
     cbxWithoutPassword->setChecked(false);
     // A missing bookmark is treated like one without a password.
     const bool hasPassword = bookMark_ && !bookMark_->Password.empty();
@@ -228,6 +280,11 @@
     auto* box = new QVBoxLayout(this);
     box->addWidget(lblPrompt);
     box->addWidget(edtPassword);
+    auto* cbxShow = ShowPasswordBox(this, QStringLiteral("Show Password"), {edtPassword});
+    // The checkbox is created after the buttons, so its place in the tab order, directly behind
+    // the field, has to be set.
+    setTabOrder(edtPassword, cbxShow);
+    box->addWidget(cbxShow);
     box->addLayout(buttons);
     setMinimumWidth(320);
     connect(edtPassword, &QLineEdit::textChanged, this, [this] { edtPasswordChange(); });
@@ -236,12 +293,9 @@
 }
 
 void TfrmEnterPassword::FormShow() {
-    {
-        const QSignalBlocker quiet(edtPassword);
-        // Emptied with signals blocked so the change handler does not run; OK is switched off
-        // directly below.
-        edtPassword->clear();
-    }
+    // Masked again and emptied without running the change handler; OK is switched off directly
+    // below.
+    ResetFields(*this, {edtPassword});
     btnOK->setEnabled(false);
     edtPassword->setFocus();
 }
